The tests in CommandsDuringSeriesTest.cpp promise that commands refused during a series, an export or a file read do not take effect afterwards either. They check this the moment the work ends, so an effect that comes slightly later goes unnoticed. Checks on the aftermath should be made once the program has had time to show such an effect. The tests should also pin down that clicks and keys queued during a series' last move are not carried out later, that the view switch happens only once, and that every document kind gets its commands back.

The tests here make two kinds of promise. One concerns what happens while the work runs, the other what happens once it has ended. The first kind is checked well, because the probes act in the middle of the series. The second kind is weak, because the checks run at the first instant at which `actionInProgress()` is false.

`startAndWaitForTheEnd` executes command 304 and then calls `QTest::qWaitFor` with the predicate `!main->actionInProgress()`. `qWaitFor` evaluates its predicate before it turns the event loop, and returns at once if the predicate already holds. If `CommandBars_Execute(304)` returns only after the series, the loop does not turn at all between the end of the work and the checks. If it returns earlier, the loop stops at the first idle moment. Either way, a command that was put off to a later turn has not had its chance yet.

The export test is slightly better, since it calls `QCoreApplication::processEvents()` once before the same wait. One pass is still little. `OpenedWindows` looks for a dialog or menu on a 10 ms timer, so a window that appears during that pass without running a loop of its own can be missed. The large-file test waits until `read` is null and no action runs, and then reads `opened.count` straight away.

Take a guide that opens 50 ms after an export has ended. Under the present lines, the single pass finds nothing, the predicate is true, `opened.count` is 0 and the row passes. The window then appears while the next row runs, or after the last one. If the loop instead turns for another 200 ms, the guide opens within that time, the 10 ms timer finds and closes it, the count becomes 1 and the expectation of 0 fails in the right row.

So I want one helper, `settled`, that waits for the idle state, lets the event loop turn for 200 ms, and then waits for the idle state again. The second wait matters: if something did start late, such as a second series, the checks should see its finished result and not a half-way state. 200 ms is twenty periods of the `OpenedWindows` timer, and it costs little even with three export rows.

I considered demanding an unbroken idle stretch instead of a fixed pause. `FrmMain` counts a transaction as an action, and its live readings come every 100 ms by default. If they start again after a series, an unbroken 200 ms might never occur and the test would time out for no good reason. A fixed pause followed by a wait for the idle state is indifferent to that.

`settled` returns a bool, so that `startAndWaitForTheEnd` can expect it and the export and file-read tests can assert it. In the export test it replaces both the single `processEvents()` and the wait, because the pause turns the loop many times. In the file-read test the existing wait for `read` to be null stays, and the settling comes after it. Every existing expectation keeps its place and its value.

The second gap is the kind of input used during a series. The export test queues a mouse click and Ctrl+N with `QueueClick` and `QueueNewFile`, just as a window system would deliver them while the program is busy. I want the same input given during a series, at the hardest moment: seven records are in, and the sampler is moving to the eighth position. If such events were kept until the button is enabled again, the click on Start Test would begin a second series.

For that case the expected figures are 8 records and 8 `setsampler` commands, with `opened.count` at 0. A click carried out late would start further moves, and since `settled` waits for them to finish, the number of `setsampler` commands would exceed 8. After that, the same Ctrl+N with nothing running has to bring `opened.count` to 1. Without this last step the zero could simply mean that the key never opens anything.

I do not check in this case that no message is shown. Whether a refused key also says why is a separate question, and this test only concerns what is carried out afterwards.

The window-arrangement test records 503, 502 and 207 only if the arrangement changes at once. It would still pass if 207 were carried out at once and then again after the series. The test makes sure that separate windows are shown before the series starts, and 207 switches the view, so exactly one 207 must leave `QMdiArea::TabbedView`. A repeated one would leave separate windows, and an expectation on `viewMode()` after the settled end catches that.

The document-kinds test says that everything comes back once the series has ended, yet it only looks at 304, 313, 316, 110 and 116, and only for the window that ran the series. A time-scan window whose commands stayed grey would go unnoticed. I take the enabled commands of each document before the series and again after it, and expect that none from the first set is missing in the second. For example, if 110 is enabled for a document before the series and greyed after it, the missing list is 110 and the check names that document's class.

I ask for nothing missing and not for equal sets, because the series gives its own document two records, and a command could properly become available because of them. The comparison goes by position in `subWindowList()`, whose default order is creation order, so activating the windows in turn does not shuffle it. Each activation is followed by one pass of the event loop and a wait for the idle state, so that a transaction in progress cannot distort the reading. The running window is made active again at the end, which the probe and the later checks rely on.

The probe inside that test already builds a set of enabled commands by hand. Since the new comparison needs the same set, I move it into `enabledCommands` in the fixture, and the probe compares its result with `stay` as before. The set difference needs `<algorithm>` and `<iterator>`. That the commands come back for every kind should follow from the program greying them only for the work that runs. I infer this from the test's own comment and from `workRunning` in `FrmMain`, so it is the expectation to look at first should one of them fail.

@@ -23,8 +23,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace halvex;
 
@@ -66,12 +69,56 @@
         return nullptr;
     }
 
+    // The commands enabled for the active document.
+    [[nodiscard]] std::set<int> enabledCommands() const
+    {
+        std::set<int> on;
+        for (const int command : main->commandBars().commands())
+            if (enabled(command))
+                on.insert(command);
+        return on;
+    }
+
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([&] { return !main->actionInProgress(); }, WaitMs());
+    }
+
+    // The commands enabled for each document, made active in turn with nothing running, in the
+    // order of the workspace's list; `active` is the active window again afterwards.
+    [[nodiscard]] QList<std::set<int>> enabledByDocument(QMdiSubWindow *active)
+    {
+        QList<std::set<int>> out;
+        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+            main->mdiArea()->setActiveSubWindow(sub);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(waitUntilIdle());
+            out << enabledCommands();
+        }
+        main->mdiArea()->setActiveSubWindow(active);
+        return out;
+    }
+
+    // How long the event loop turns on after the work's end: many looks of OpenedWindows.
+    static constexpr int kBeyondTheEndMs = 200;
+
+    // Waits for the end of the work and then a while longer, so that what was only put off until
+    // the end shows; an action begun in that time is waited for as well. False when the work
+    // does not end.
+    [[nodiscard]] bool settled()
+    {
+        if (!waitUntilIdle())
+            return false;
+        QTest::qWait(kBeyondTheEndMs);
+        return waitUntilIdle();
+    }
+
     // Start Test from the menu, then the event loop until the series and all that waited for
-    // it has ended.
+    // it has ended, and beyond (see settled).
     void startAndWaitForTheEnd()
     {
         main->CommandBars_Execute(304);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !main->actionInProgress(); }, WaitMs()));
+        EXPECT_TRUE(settled());
     }
 };
 
@@ -166,6 +213,35 @@
     EXPECT_EQ(sim.commands().filter(QStringLiteral("setsampler")).size(), 8);
     EXPECT_EQ(dialogs->messages(), QStringList{ResString(3401)});
     EXPECT_TRUE(start->isEnabled());
+}
+
+// Start Test clicked on its greyed tool-bar button and Ctrl+N pressed while the sampler moves to
+// the last position, queued as the window system queues them: neither a second series nor the
+// guide comes once the series has ended. The same key with nothing running opens the guide.
+TEST_F(CommandsDuringSeries, InputGivenAtTheLastPositionIsNotCarriedOutAfterTheSeries)
+{
+    blankedWindow({true, true, true, true, true, true, true, true});
+    QToolButton *start = toolButton(304);
+    ASSERT_NE(start, nullptr);
+    OpenedWindows opened;
+    bool given = false;
+    EventProbe input([&] {
+        if (given || window->GetRecordNo() != 7 || !main->sciPort().exchanging())
+            return;
+        given = true;
+        EXPECT_FALSE(start->isEnabled());
+        QueueClick(*start);
+        QueueNewFile(*main);
+    });
+    startAndWaitForTheEnd();
+    EXPECT_TRUE(given);
+    EXPECT_EQ(window->GetRecordNo(), 8);
+    EXPECT_EQ(sim.commands().filter(QStringLiteral("setsampler")).size(), 8);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_TRUE(start->isEnabled());
+
+    QueueNewFile(*main);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.count == 1; }, WaitMs()));
 }
 
 // Option, Delete Record, Save, Save As, Print, the exports and the right-button menu of a
@@ -233,6 +309,8 @@
     });
     startAndWaitForTheEnd();
     EXPECT_EQ(arrangedAtOnce, QList<int>({503, 502, 207}));
+    // The view was switched once: a second 207 after the series would show separate windows again.
+    EXPECT_EQ(area.viewMode(), QMdiArea::TabbedView);
     EXPECT_EQ(window->GetRecordNo(), 4);
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
@@ -257,17 +335,14 @@
             running = sub;
     ASSERT_NE(running, nullptr);
     area.setActiveSubWindow(running);
+    const QList<std::set<int>> before = enabledByDocument(running);
     int kinds = 0;
     EventProbe during([&] {
         if (kinds > 0 || !window->Testing())
             return;
         for (QMdiSubWindow *sub : area.subWindowList()) {
             area.setActiveSubWindow(sub);
-            std::set<int> on;
-            for (const int command : main->commandBars().commands())
-                if (enabled(command))
-                    on.insert(command);
-            EXPECT_EQ(on, stay) << sub->widget()->metaObject()->className();
+            EXPECT_EQ(enabledCommands(), stay) << sub->widget()->metaObject()->className();
             ++kinds;
         }
         area.setActiveSubWindow(running);
@@ -277,6 +352,19 @@
     EXPECT_EQ(window->GetRecordNo(), 2);
     for (const int command : {304, 313, 316, 110, 116})
         EXPECT_TRUE(enabled(command)) << command;
+
+    // Each document has every command back that it had before the series.
+    const QList<std::set<int>> after = enabledByDocument(running);
+    const QList<QMdiSubWindow *> subs = area.subWindowList();
+    ASSERT_EQ(before.size(), subs.size());
+    ASSERT_EQ(after.size(), subs.size());
+    for (int i = 0; i < subs.size(); ++i) {
+        const std::set<int> &had = before.at(i);
+        const std::set<int> &has = after.at(i);
+        std::vector<int> missing;
+        std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<int>()) << subs.at(i)->widget()->metaObject()->className();
+    }
 }
 
 namespace {
@@ -316,8 +404,7 @@
         QueueNewFile(*main);
         row.run();
         EXPECT_TRUE(QFileInfo::exists(path));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->actionInProgress(); }, WaitMs()));
+        ASSERT_TRUE(settled());
         EXPECT_FALSE(sim.commands().contains(QStringLiteral("rezero"))) << sim.commands().join('|').toStdString();
         EXPECT_EQ(opened.count, 0);
         EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
@@ -371,6 +458,7 @@
     EXPECT_TRUE(keyWhileReading);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return read.isNull() && !main->actionInProgress(); }, WaitMs()));
+    ASSERT_TRUE(settled()); // a guide put off until the window has gone would open now
     EXPECT_FALSE(closedWhileReading);
     EXPECT_EQ(recordsAtTheClose, kRecords);
     EXPECT_EQ(opened.count, 0);
